The building ground test looks at the corners of just one tile that the Hut flattens. It would still pass if another flattened tile were missed, or if the tile meant to stay as it is were levelled too. The test should catch both mistakes.

After hut.Start(), the test reads the corners of tile (3, 4) and compares them with hut.position.y. The Hut also flattens (3, 3) and (4, 3) and leaves (4, 4) alone, but no corner check covers those three tiles. The checks on the bodies fill only part of the gap. onKept is compared with whatever Height_At(21.0f, 21.0f) returns after the laying, so it agrees with the ground whether or not the ground there was levelled by mistake.

Suppose the hut stands at height 3 and grid corner (5, 5) starts at 5. If all four tiles are levelled, that corner drops to 3, onKept settles at 3 and the present checks pass. With the height of the corner read before hut.Start(), the comparison is 3 against 5 and fails. Likewise, if (4, 3) is skipped, its corners (5, 3) and (5, 4) keep their old heights. Neither corner belongs to (3, 4), so the present loop misses the mistake, while a loop over all three flattened tiles reaches both.

I choose corner (5, 5) because it is the one corner of (4, 4) that no flattened tile touches. The other three must move with their neighbours, so expecting the whole tile to keep its heights would be wrong. Comparing onKept with a height read before the laying would fail for the same reason: its ground depends on corner (4, 4), which is rightly levelled. Corner_Height takes playable coordinates, as Tile_Corners does, so the numbers match those of the tiles.

The message on each corner check names the tile, since a bare height mismatch inside a loop does not say which one failed. The comment above the test should state the rule for the tile left as it is. One limit remains: the check on (5, 5) can expose wrong levelling only if the map's height there differs from the hut's, which still has to be checked against the map data.

@@ -75,9 +75,10 @@
   Server_Landscape landscape{2, nullptr};
 };
 
-// The flattened tiles take the building's height and what stands on them
-// settles there; so does what stands next to them, whose ground shares
-// their corners, while a body further off keeps its height.
+// Each flattened tile takes the building's height, while the tile left as
+// it is keeps the corner that it shares with none of them. What stands on
+// the flattened tiles settles there; so does what stands next to them, whose
+// ground shares their corners, while a body further off keeps its height.
 TEST_F(Building_Ground_Test, LayingTheFootprintLevelsItsGroundAndResettlesWhatStandsThere) {
   Server_Spatial onFlattened(5);
   Server_Spatial onKept(6);
@@ -90,13 +91,19 @@
   landscape.Get_Tile(6, 6)->Add_Occupant(&further);
   Server_Building hut(7, Building_Blueprint::Registry.Find_By_Name("Hut"));
   hut.Set_Position(17.5f, 0.0f, 17.5f, false);
+  // Of the tile left as it is, (4, 4), the corner that no flattened tile has.
+  const float keptCorner = landscape.Ground()->Corner_Height(5, 5);
   hut.Start();
   ASSERT_TRUE(hut.Footprint_Laid());
-  std::array<Vec3<float>, 4> corners{};
-  ASSERT_TRUE(landscape.Ground()->Tile_Corners(3, 4, corners));
-  for (const Vec3<float> &corner : corners) {
-    EXPECT_FLOAT_EQ(corner.y, hut.position.y);
+  const std::array<Landscape::Tile_Coord, 3> flattened{{{3, 3}, {4, 3}, {3, 4}}};
+  for (const Landscape::Tile_Coord &tile : flattened) {
+    std::array<Vec3<float>, 4> corners{};
+    ASSERT_TRUE(landscape.Ground()->Tile_Corners(tile.x, tile.z, corners));
+    for (const Vec3<float> &corner : corners) {
+      EXPECT_FLOAT_EQ(corner.y, hut.position.y) << "tile " << tile.x << ", " << tile.z;
+    }
   }
+  EXPECT_FLOAT_EQ(landscape.Ground()->Corner_Height(5, 5), keptCorner) << "the tile left as it is";
   EXPECT_FLOAT_EQ(onFlattened.position.y, hut.position.y);
   EXPECT_FLOAT_EQ(onKept.position.y, landscape.Ground()->Height_At(21.0f, 21.0f)) << "next to a flattened tile";
   EXPECT_NE(onKept.position.y, 40.0f);
